The CSS tests run whole runs, paragraphs and cells through the writer. The four smaller functions that format_css.h also offers, appendFontFamily, lineHeightThousandths, hasBorders and appendBorderCss, are never called directly here. If one of them drifts from its documented behaviour, a test fails only when the drift shows in a composite string, and that failure does not name the function. Please check the four directly: the face list against the run's declarations, the line height of unlisted faces, border presence against the joined edges, and single borders, including automatic colour and no line.

The run test calls appendRunCss and compares the whole string with the expected one. The join test does the same for appendJoinedTopCss and appendJoinedBottomCss. Neither calls the smaller functions that the same header declares: appendFontFamily, lineHeightThousandths, hasBorders and appendBorderCss. Each has its own documented contract, such as writing nothing for a border of style none. This file holds those contracts only as far as they happen to surface in a composite string.

I want direct checks, but I do not want to copy expectations that already exist. For the face list and for hasBorders, the existing tests already build the format and the composite output. Comparing the small function with that output covers every row of those two tables without new data. A separate table of face lists would repeat the same strings and would have to be kept in step by hand.

For appendFontFamily, the header promises the face list and then the generic family, and nothing when the run names no face. It does not say clearly whether the text includes the property name. I therefore check two things: the result is empty exactly when the run's CSS has no "font-family:", and the result occurs inside that CSS. An empty string is found in any string, so the second check alone would accept a function that writes nothing. The first check closes that hole.

For lineHeightThousandths, the header fixes one number: 1.15, hence 1150, for faces whose metrics are not listed. I check it with a made-up face and with an empty name, which is what a default mark has. I also put the made-up face on a paragraph's mark and look for "line-height:1.15;", so that the integer and the printed ratio are tied together. I leave listed faces out, because the printed ratio probably is rounded and does not give me their exact thousandths.

For hasBorders, the joined CSS is documented as empty when the paragraph has no borders. The join test can therefore assert that hasBorders agrees with whether the row expects any text for the top edge. A default paragraph expects an empty top, so the function must return false. A row whose top starts with "margin-top:0;" requires true. I do not add a paragraph whose only border has style none, because the header does not settle whether that counts as having borders.

appendBorderCss deserves a small table of its own, since it takes a property name and a ResolvedBorder and has several outcomes. The line helper builds most of the borders. A single line of 4 eighths with the property "border" must give "border:1px solid #000000;", and a double line of 12 eighths with "border-top" must give "border-top:3px double #FF0000;". Today nothing in this file passes those inputs straight to the function. Afterwards a wrong string fails in a row that names the case.

Two rows cover the edges of that contract. A border whose color is std::nullopt must come out black, so 12 eighths on "border-bottom" gives "border-bottom:2px solid #000000;". That row builds ResolvedBorder directly, because line always takes a colour. A border of style none with a width of 12 must leave the string empty, which would catch an implementation that wrote "border-top:none;" instead. I keep the double line at 12 eighths, since I would have to check how a double line wider than 3px is handled before fixing a value for it.

Nothing in the renderer has to change, and the existing comparisons stay as they are. The new table follows the pattern of the others: a struct with a name, a constant array, a TestWithParam class and test::caseName for the test names. The opening comment says that the file has one row per property of runs, paragraphs and cells, which would no longer describe all of it, so it should mention the smaller functions too. No new include is needed, because the four functions come from the header that the file already includes.

@@ -1,4 +1,5 @@
-// Resolved formats as CSS declarations: one row per property of runs, paragraphs and cells.
+// Resolved formats as CSS declarations: one row per property of runs, paragraphs and cells, and
+// the smaller functions they are written with (face list, line height, borders) on their own.
 #include "render/format_css.h"
 
 #include <functional>
@@ -166,6 +167,11 @@
   std::string out;
   appendRunCss(out, run);
   EXPECT_EQ(out, GetParam().expected);
+  // The face list on its own is the one the run's declarations hold, and empty without a face.
+  std::string family;
+  appendFontFamily(family, run);
+  EXPECT_EQ(family.empty(), out.find("font-family:") == std::string::npos);
+  EXPECT_NE(out.find(family), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCssRun, testing::ValuesIn(kRunCases), test::caseName);
@@ -306,6 +312,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCssParagraph, testing::ValuesIn(kParagraphCases), test::caseName);
 
+// A face without listed metrics, or no face at all, has a line of 1.15 times its size.
+TEST(FormatCssLineHeight, UnlistedFaceHasTheDefaultLine) {
+  EXPECT_EQ(lineHeightThousandths("No Such Face"), 1150);
+  EXPECT_EQ(lineHeightThousandths(""), 1150);
+  docx::ParagraphFormat paragraph;
+  paragraph.mark.ascii = {"No Such Face", docx::GenericFamily::serif};
+  std::string out;
+  appendParagraphCss(out, paragraph);
+  EXPECT_NE(out.find("line-height:1.15;"), std::string::npos) << out;
+}
+
 // ---- paragraphs sharing one box ----
 
 struct JoinCase {
@@ -349,9 +366,39 @@
   appendJoinedBottomCss(bottom, paragraph);
   EXPECT_EQ(top, GetParam().top);
   EXPECT_EQ(bottom, GetParam().bottom);
+  // Only a paragraph with borders has edges to change.
+  EXPECT_EQ(hasBorders(paragraph), !GetParam().top.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCssJoin, testing::ValuesIn(kJoinCases), test::caseName);
+
+// ---- single borders ----
+
+struct BorderCase {
+  std::string name;
+  std::string property;
+  ResolvedBorder border;
+  std::string expected;
+};
+
+// The property is written as given; a border of style none writes nothing, whatever its width.
+const BorderCase kBorderCases[] = {
+    {"SingleLine", "border", line(BorderStyle::single, 4, 0x000000), "border:1px solid #000000;"},
+    {"DoubleLine", "border-top", line(BorderStyle::double_, 12, 0xFF0000), "border-top:3px double #FF0000;"},
+    {"AutomaticColourIsBlack", "border-bottom", ResolvedBorder{BorderStyle::single, 12, 0, std::nullopt},
+     "border-bottom:2px solid #000000;"},
+    {"NoneWritesNothing", "border-top", line(BorderStyle::none, 12, 0x000000), ""},
+};
+
+class FormatCssBorder : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(FormatCssBorder, WritesTheDeclaration) {
+  std::string out;
+  appendBorderCss(out, GetParam().property, GetParam().border);
+  EXPECT_EQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatCssBorder, testing::ValuesIn(kBorderCases), test::caseName);
 
 // ---- cells ----
 
